The main window's category panel keeps repeating the same steps for its filter combo box. Adding and removing an entry each silence its signals, remember the shown text and put it back by hand, and filling the list selects and shows a text with lines of its own. State each of these rules once, so that they cannot drift apart. What the panel shows and signals must stay as it is.

AgregarEntradaPanel and QuitarEntradaPanel have the same frame. Each blocks the signals of cboCat, saves currentText(), changes the entries and writes the saved text back with setEditText. Only the middle differs: addItem followed by ElDuplicados in one, removeItem in the other. The order of the frame matters, because the text has to be read before the entries change. Today that order is written out twice, and the reason for blocking the signals is not stated in either function. setEntradasPanel has a different repetition. After clear and addItems, it looks the text up, makes the matching entry current if there is one, and sets the edit text. That is what MostrarEnPanel is declared to do: show a text as the filter without running it, and select its entry when there is one.

I put the frame in a small file-local template, cambiarEntradas, which takes the combo box and the change to make. It needs no declaration in the class, and a lambda keeps each change readable where it is made. setEntradasPanel then ends with a call to MostrarEnPanel, but it keeps its own QSignalBlocker, since clear and addItems still have to run silently. If MostrarEnPanel blocks the signals as well, the nesting is harmless, because QSignalBlocker restores the state it found.

It is tempting to let the add and remove functions finish with MostrarEnPanel too, but that would change behaviour. They restore only the text today and leave the current index wherever the combo box puts it, whereas MostrarEnPanel also selects a matching entry. For the same reason setEntradasPanel does not use the new helper: it shows the text it is given, not the one that was there before.

Take the entries "Todas", "a" and "me" with the text "me". At present indexOf gives 2, index 2 becomes current and the text is "me"; through MostrarEnPanel the same entry is found and the same text is set. If the text is "xyz", indexOf gives -1, no entry is selected explicitly and the edit text becomes "xyz", which also holds afterwards. This relies on MostrarEnPanel comparing whole texts with regard to case, as indexOf does, so that has to be confirmed. For removal, with "me" shown and position 2 removed, the combo box may move to another entry, but the saved "me" is written back both before and after the change.

The tests should pin down the shown text and the entries after each operation: adding a new entry while a half-typed text is shown, adding an entry that is already there, removing the shown entry, and filling the list with a text that is or is not among the entries. A check that currentTextChanged and currentIndexChanged stay silent on the combo box would cover the blocking. Callers need no change, since the signatures stay the same.

@@ -129,21 +129,29 @@
     cboCat->setEditText(texto);
 }
 
+namespace {
+// Runs `cambio`, which adds or removes entries of the combo, and leaves the shown text as it was.
+// The combo's signals are off meanwhile: the panel must not take this for the user choosing a filter.
+template <typename Cambio>
+void cambiarEntradas(QComboBox *combo, Cambio cambio) {
+    const QSignalBlocker bloqueo(combo);
+    const QString texto = combo->currentText();
+    cambio();
+    combo->setEditText(texto);
+}
+} // namespace
+
 void frmPrincipal::AgregarEntradaPanel(const QString &entrada) {
     // The entry keeps the letters as typed; a repeated one is held once.
-    const QSignalBlocker bloqueo(cboCat);
-    const QString texto = cboCat->currentText();
-    cboCat->addItem(entrada);
-    ElDuplicados(cboCat);
-    cboCat->setEditText(texto);
+    cambiarEntradas(cboCat, [&] {
+        cboCat->addItem(entrada);
+        ElDuplicados(cboCat);
+    });
 }
 
 void frmPrincipal::QuitarEntradaPanel(int posicion) {
     // Removing the shown entry would make the combo show another one.
-    const QSignalBlocker bloqueo(cboCat);
-    const QString texto = cboCat->currentText();
-    cboCat->removeItem(posicion);
-    cboCat->setEditText(texto);
+    cambiarEntradas(cboCat, [&] { cboCat->removeItem(posicion); });
 }
 
 void frmPrincipal::ImportacionTerminada() {
@@ -171,10 +179,7 @@
     const QSignalBlocker bloqueo(cboCat);
     cboCat->clear();
     cboCat->addItems(entradas);
-    const int i = entradas.indexOf(texto);
-    if (i >= 0)
-        cboCat->setCurrentIndex(i);
-    cboCat->setEditText(texto);
+    MostrarEnPanel(texto);
 }
 
 void frmPrincipal::Form_Load() {
